When a script gives Contents a position that does not exist, or a key that cannot be used at all, the error it gets is the bare catalogue text. It does not say which position was asked for, how many values there are, or what the key turned out to be, so a page author has to guess. Reading, removing and Key(i) should say this in the error description for out-of-range positions, and so should numbers too large for a position and keys such as Null or an array. Error numbers, codes and sources must stay as they are, because scripts test them.

The errors that leave this map are correct in kind and poor in content. ReadValueKey answers a position below 1 with errors::SubscriptOutOfRange(), and Get and RemoveKey answer a position past the end with the same call. KeyAt forwards whatever PositionIn returns, which is that error too. All of these are the plain catalogue Status, whose description is fixed for the error number. The facts that would explain the failure, namely the position and entries_.size(), are known at that moment and then dropped.

The two conversions in ReadValueKey have the same weakness. When ToLong or ToString fails, ARBORA_TRY_ASSIGN returns their Status unchanged. A script that passes Null as a key gets a type mismatch, and one that passes an array gets the same type mismatch. In a page that computes its keys, that text does not tell the author what the computed value was.

Take a map with three values and a script that reads Contents(4). Today ReadValueKey yields position 3, Get finds that 3 is not below the size of 3, and the script sees error 9 with the catalogue description. I want the same error 9, with that description followed by ": position 4, but the last is 3". The 1-based number matters here, because 3 is only the internal position and would mislead anyone reading the script.

A second example is a key of 1E+20 held as a Double. IsPositionKey accepts a Double, ToLong reports an overflow, and the script gets an overflow with no number attached. With the new behaviour the description ends in ": the key is 1E+20". A Null key takes the other path, through ToString, and its type mismatch ends in ": the key is Null".

I build every such error from the Status that is returned today, copying its code and source and appending only to its description. Scripts see the number, and number() is derived from the code, so tests on the number keep working. The catalogue already has a precedent in UnsupportedMember(StringView), which appends a colon and the name to the standard description. I follow the same shape, so the new texts read like the rest of the runtime's errors.

The alternative is to write complete descriptions here with error codes of my own. That would duplicate the catalogue's wording, and the two would drift apart when one of them changes. Adding a detailed overload to errors.h would be tidy if many collections needed it, but the phrases about the last position and about Contents keys belong to this map. Small helpers in the anonymous namespace are enough.

ReadValueKey does not know how many values there are, because it is a free function that sees only the key. That is why the below-1 case and the past-the-end case need separate wording. For a position of 0 the text says that positions start at 1, which is true whatever the map holds. Get, RemoveKey and KeyAt do have the size and can name the last position. An empty map needs its own phrase, since "the last is 0" would suggest that a position 0 exists.

In KeyAt I keep PositionIn as the judge of the range and only replace the Status when it refuses. Its contract gives subscript-out-of-range for a position outside 1..count, and the int32_t overload has no conversion that could fail in another way. After a refusal, an index below 1 gets the first wording and any other index gets the second. Repeating the bounds test in KeyAt would work too, but it would state the shared rule a second time.

KeyAt also matters for assignment. The Application's state and the page session's state both read a key with ReadValueKey and then ask KeyAt for the name at k.position + 1 when the key is a position. Assigning to a position past the end therefore picks up the more precise text without any work on their side, provided they pass the Status on unchanged, which their use of ARBORA_TRY_ASSIGN does.

Number widths need a check, because DecimalText takes an int32_t while positions and sizes are size_t. A position reaches the past-the-end helper only after starting as a 1-based int32_t, so adding 1 to it gives that number back. The count is no greater than the 0-based position in that case, so it fits as well. Both casts are safe, and the helper's comment should state the precondition that makes them so.

Rounding deserves a thought. ToLong rounds a Double half to even, so Contents(3.5) on three values asks for position 4, and the message says position 4 rather than 3.5. I think that is the useful number, because it is the one that was looked up. Similarly, 0.4 is reported as position 0. Only a number that cannot be converted is shown in its own form, through DoubleText.

One failure I leave alone on purpose is that of ToPlainValue. When a key is an object, that call runs its default member, and the error may be the object's own, or object-not-set for Nothing. Appending a remark about keys to somebody else's message would blur where it came from. By the time the later conversions run, references and objects have been read through, so the description speaks of the plain value. For that value I name Null, arrays, the omitted-argument marker and other Error values, with a general phrase for whatever remains.

Tests should pin the code, the source and the new ending together. For three values I would check Get, RemoveKey and KeyAt at 4, KeyAt and ReadValueKey at 0, and Get at 1 on an empty map, plus Null, an array and 1E+20 as keys. It is also worth confirming that a refused RemoveKey leaves all the entries in place, and that reading an absent name still gives Empty. An existing test that compares a whole Status with the bare catalogue error might notice the longer description, depending on what Status equality covers, so that still has to be checked.

@@ -3,7 +3,8 @@
  * lower-cased key to its place there. Lookups by name go through IndexOf; lookups by position read
  * the vector directly. Both containers must change together: Put extends both, and a removal
  * shifts the later entries, so it ends in Reindex. Get and RemoveKey first turn their argument
- * into a ValueKey.
+ * into a ValueKey. A key or position that is refused gets the catalogue's error, with what was
+ * asked for appended to its description; the code and the source are the catalogue's own.
  */
 #include "PageHost/state/value_map.h"
 
@@ -23,19 +24,72 @@
 using automation::StringView;
 using automation::Variant;
 
+// `status` with ": " and `detail` after its description. The code and the source, which scripts
+// and callers test for, are kept.
+Status WithDetail(const Status& status, StringView detail) {
+  String description = status.description();
+  description += u": ";
+  description += detail;
+  return Status(status.code(), std::move(description), status.source());
+}
+
+// Error 9 for a 1-based `position` below 1.
+Status BelowFirst(int32_t position) {
+  return WithDetail(automation::errors::SubscriptOutOfRange(),
+                    u"position " + automation::DecimalText(position) +
+                        u", but positions start at 1");
+}
+
+// Error 9 for the 0-based `position` among `count` values, told in the 1-based numbers a script
+// uses. REQUIRES: position >= count, and position + 1 fits in an int32_t (so count does too).
+Status PastLast(size_t position, size_t count) {
+  const String asked = automation::DecimalText(static_cast<int32_t>(position + 1));
+  const String limit =
+      count == 0 ? String(u"there are no values")
+                 : u"the last is " + automation::DecimalText(static_cast<int32_t>(count));
+  return WithDetail(automation::errors::SubscriptOutOfRange(),
+                    u"position " + asked + u", but " + limit);
+}
+
+// What a plain value that failed to convert to a position or a name is, to follow "the key is".
+String DescribeKey(const Variant& key) {
+  using automation::VarType;
+  if (automation::IsArrayType(key.type())) return u"an array";
+  switch (key.type()) {
+    case VarType::kDouble:
+      // The only position type that ToLong can refuse: too large, or not a number.
+      return automation::DoubleText(key.double_value());
+    case VarType::kNull:
+      return u"Null";
+    case VarType::kError:
+      return key.IsMissing() ? u"an omitted argument" : u"an Error value";
+    default:
+      return u"neither a position nor a name";
+  }
+}
+
+// The conversion's failure `status`, naming the plain value `key` that caused it.
+Status UnusableKey(const Status& status, const Variant& key) {
+  return WithDetail(status, u"the key is " + DescribeKey(key));
+}
+
 }  // namespace
 
 ErrorOr<ValueKey> ReadValueKey(const Variant& key) {
+  // A failure here may be the key object's own, from its default member: passed on as it is.
   ARBORA_TRY_ASSIGN(const Variant plain, automation::ToPlainValue(key));
   if (IsPositionKey(plain)) {
-    ARBORA_TRY_ASSIGN(const int32_t n, automation::ToLong(plain));
+    const ErrorOr<int32_t> converted = automation::ToLong(plain);
+    if (!converted.ok()) return UnusableKey(converted.status(), plain);
+    const int32_t n = *converted;
     // Tested before the subtraction, since a key of 0 would otherwise become -1 and wrap to a huge
     // size_t. Key 1 gives position 0.
-    if (n < 1) return automation::errors::SubscriptOutOfRange();
+    if (n < 1) return BelowFirst(n);
     return ValueKey{.name = std::nullopt, .position = static_cast<size_t>(n - 1)};
   }
-  ARBORA_TRY_ASSIGN(String name, automation::ToString(plain));
-  return ValueKey{.name = std::move(name), .position = 0};
+  ErrorOr<String> name = automation::ToString(plain);
+  if (!name.ok()) return UnusableKey(name.status(), plain);
+  return ValueKey{.name = std::move(name).value(), .position = 0};
 }
 
 std::optional<size_t> ValueMap::IndexOf(StringView key) const {
@@ -86,8 +140,9 @@
     const Variant* value = Find(*k.name);
     return value ? *value : Variant();
   }
-  // With three values, Contents(4) arrives as position 3 and is refused.
-  if (k.position >= entries_.size()) return automation::errors::SubscriptOutOfRange();
+  // With three values, Contents(4) arrives as position 3 and is refused; the error speaks of
+  // position 4, as the script does.
+  if (k.position >= entries_.size()) return PastLast(k.position, entries_.size());
   return entries_[k.position].second;
 }
 
@@ -98,15 +153,20 @@
     Remove(*k.name);
     return Status();
   }
-  if (k.position >= entries_.size()) return automation::errors::SubscriptOutOfRange();
+  if (k.position >= entries_.size()) return PastLast(k.position, entries_.size());
   entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(k.position));
   Reindex();
   return Status();
 }
 
 ErrorOr<String> ValueMap::KeyAt(int32_t index) const {
-  ARBORA_TRY_ASSIGN(const size_t position, PositionIn(index, entries_.size()));
-  return entries_[position].first;
+  const ErrorOr<size_t> position = PositionIn(index, entries_.size());
+  if (!position.ok()) {
+    // PositionIn refuses an int32_t only for being out of range, on one side or the other.
+    if (index < 1) return BelowFirst(index);
+    return PastLast(static_cast<size_t>(index) - 1, entries_.size());
+  }
+  return entries_[*position].first;
 }
 
 Holds WhatItHolds(const automation::Variant& value) {
